The tests for callback helpers and event provider muxes mostly look at connection counts after the owning object has gone. A guard or mux that behaves wrongly while it is alive, or that takes too much with it when destroyed, could pass.

Please extend the coverage to the connection state during an owner's lifetime, other commands on the same provider, a guard destroyed in the middle of a notification, and a mux given the same provider as both sources. The mux held through IDestroy should be checked on both of its sources, not just one. Existing checks must stay.

These tests are about objects whose lifetime controls a connection, so there are two moments to check: while the owner is alive, and after it is gone. The present lines are strong on the second moment and weak on the first. In several tests the deciding assertion is a count of 0 after a block closes, and a count of 0 is also what a provider reports if nothing was ever connected to it.

The null guard test is the clearest case. It builds noProvider and noCommand inside a block, closes the block, and then expects a connection count of 0. Suppose a guard with a null command appended an entry to the provider and took it out again in its destructor. The count would be 1 inside the block and 0 after it, so the present test would pass although the guard was not inert. Expecting 0 while both guards are alive separates the two behaviours, and the check after the block stays as it is.

The first guard test has a milder form of the same gap. The guard is built, and then the test connects the same command a second time by hand. I want the count to be 1 directly after construction, before the manual Connect. That ties the connection to the guard itself, and it makes the comment about removing every entry easier to trust, because the starting point is now pinned.

Destruction also needs a check in the other direction. CCallbackHelper promises to remove every entry of its command, which is broad, and the natural mistake beside it would be to remove too much. A new case puts two commands on one provider, "O" and "G", each with its own guard. Notify gives the log O, G while both guards live. Once the inner guard is gone, IsConnected must be false for the guarded command and true for the other one, and a further Notify must log only O. I use IsConnected here rather than a bare count because a count of 1 would not say which command survived.

The next new case destroys a guard while the provider is walking its list. CEventProvider documents that a command removed during a walk never runs afterwards in it, and a guard going away inside a handler is a plausible way to reach that rule. The command "R" is connected first and its action resets the unique_ptr that holds the guard for "G". One Notify should log only R, and the count afterwards should be 1, the entry for R. If the removal did not take effect within the walk, the log would be R, G.

This does not break the rule that a command must not destroy the provider that is notifying it. The action destroys the guard, not the provider, and the provider is a local declared ahead of everything else. In both new guard tests the guards are declared after the commands they connect, so they are destroyed first and no command is deleted while it is still connected. That is why the surrounding commands get guards of their own instead of a plain Connect that would need a matching DisconnectAll at the end.

In the adapter test, two adapters are destroyed together by owned.clear(), one holding a real guard and one holding null. A single count of 0 afterwards cannot show what the null adapter did on its own. Popping the last element first destroys only the null adapter, and the count must still be 1 at that point. The clear that follows then destroys the adapter with the real guard, and the existing expectation of 0 keeps its meaning.

The mux test contains a claim that nothing checks. Its comment says that taking the command off the mux leaves the connections to the two sources in place until the mux is destroyed, yet the next assertions come only after the destruction. I will expect a count of 1 on first and on second straight after DisconnectAll, then clear the log, notify both sources and expect the log to stay empty. Together these show that the mux is still attached and that the command really is off it.

A mux built on the same provider twice deserves its own case, because its two connection guards then share both a provider and a command. While the mux lives, the source should hold 2 entries, and since a command runs once per entry, one Notify should log M, M. On destruction, whichever guard goes first removes both entries and the other finds nothing left to remove. The count must end at 0, which also confirms that the second removal is harmless. The command is attached to the mux through a CCallbackHelper, so the case covers a mux acting as the provider of a guard as well.

The last test holds a mux through IDestroy but looks only at first. If the connection to second were missing, or were left behind, its assertions would not notice. Checking second for 1 before the reset and 0 after it closes that gap. Both sources are then notified, so a leftover entry on either one would reach the deleted mux. The comment there speaks of a single call, so it has to speak of either call instead.

I considered a fixture with a shared provider, log and command, since those declarations recur. I decided against it because the order of declarations matters in these tests: providers must outlive what is connected to them, and guards must go before their commands. Seeing that order in each test body is worth a few repeated lines, and a fixture would also mean reshaping cases that are fine as they stand.

Every expectation rests on the documented behaviour of the provider, the guard, the mux and the adapter, and I need no new helper or include. CLoggingCommand already offers SetAction, and the standard memory facilities are already in use here. The one assumption I make about the mux is that a source notification leads straight to its own Notify, which the present expectation of M, M for two sources supports.

@@ -37,6 +37,7 @@
     CLoggingCommand command(log, "A");
     {
         CCallbackHelper guard(provider, command);
+        EXPECT_EQ(provider.GetConnectionCount(), 1u);
         // The guard removes every entry of its command when it goes, not just the one it made, so
         // the count below is 0 and not 1.
         provider.Connect(command); // a second entry of the same command
@@ -49,6 +50,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CCallbackHelperTest, LeavesOtherCommandsConnected)
+{
+    CEventProvider provider;
+    Log log;
+    CLoggingCommand other(log, "O");
+    CLoggingCommand guarded(log, "G");
+    CCallbackHelper otherGuard(provider, other);
+    {
+        CCallbackHelper guard(provider, guarded);
+        provider.Notify();
+        EXPECT_EQ(log, (Log{"O", "G"}));
+    }
+    EXPECT_FALSE(provider.IsConnected(&guarded));
+    EXPECT_TRUE(provider.IsConnected(&other));
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"O"}));
+}
+
+TEST(CCallbackHelperTest, DestroyedDuringNotifyKeepsItsCommandFromRunning)
+{
+    CEventProvider provider;
+    Log log;
+    CLoggingCommand remover(log, "R");
+    CLoggingCommand guarded(log, "G");
+    CCallbackHelper removerGuard(provider, remover);
+    auto guard = std::make_unique<CCallbackHelper>(provider, guarded);
+    // "R" is connected first, so the guard of "G" goes before the walk reaches "G".
+    remover.SetAction([&guard] { guard.reset(); });
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"R"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+}
+
 TEST(CCallbackHelperTest, NullProviderOrCommandMakesAnInertGuard)
 {
     CEventProvider provider;
@@ -57,6 +92,9 @@
     {
         CCallbackHelper noProvider(nullptr, &command);
         CCallbackHelper noCommand(&provider, nullptr);
+        // Checked while the guards live: the count after the block would also be 0 for a guard that
+        // connects something and removes it again.
+        EXPECT_EQ(provider.GetConnectionCount(), 0u);
     }
     EXPECT_EQ(provider.GetConnectionCount(), 0u);
 }
@@ -70,6 +108,9 @@
     owned.emplace_back(new TDestroyAdapter<CCallbackHelper>(new CCallbackHelper(provider, command)));
     // An adapter may hold null; destroying it must then do nothing.
     owned.emplace_back(new TDestroyAdapter<CCallbackHelper>(nullptr));
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+    // The null adapter goes first and must leave the connection of the real guard alone.
+    owned.pop_back();
     EXPECT_EQ(provider.GetConnectionCount(), 1u);
     owned.clear();
     EXPECT_EQ(provider.GetConnectionCount(), 0u);
@@ -90,9 +131,30 @@
         // Takes the command off the mux itself; the connections to the two sources stay until the
         // mux is destroyed.
         mux.DisconnectAll(&command);
+        EXPECT_EQ(first.GetConnectionCount(), 1u);
+        EXPECT_EQ(second.GetConnectionCount(), 1u);
+        log.clear();
+        first.Notify();
+        second.Notify();
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(first.GetConnectionCount(), 0u) << "the mux leaves its sources when destroyed";
     EXPECT_EQ(second.GetConnectionCount(), 0u);
+}
+
+TEST(CEventProviderMuxTest, SameProviderAsBothSourcesNotifiesTwice)
+{
+    CEventProvider source;
+    Log log;
+    CLoggingCommand command(log, "M");
+    {
+        CEventProviderMux mux(source, source);
+        CCallbackHelper guard(mux, command);
+        EXPECT_EQ(source.GetConnectionCount(), 2u);
+        source.Notify();
+        EXPECT_EQ(log, (Log{"M", "M"}));
+    }
+    EXPECT_EQ(source.GetConnectionCount(), 0u);
 }
 
 TEST(CEventProviderMuxTest, MuxHeldInAnAdapterDisconnectsWhenDestroyed)
@@ -101,9 +163,12 @@
     CEventProvider second;
     std::unique_ptr<IDestroy> owned(new TDestroyAdapter<CEventProviderMux>(new CEventProviderMux(first, second)));
     EXPECT_EQ(first.GetConnectionCount(), 1u);
+    EXPECT_EQ(second.GetConnectionCount(), 1u);
     owned.reset();
     EXPECT_EQ(first.GetConnectionCount(), 0u);
-    // An entry left behind would make this call reach the deleted mux.
+    EXPECT_EQ(second.GetConnectionCount(), 0u);
+    // An entry left behind would make either call reach the deleted mux.
+    second.Notify();
     first.Notify();
 }
 
